The result of check() carries the names of the first files to download as well as their number and sizes. The tests of check() compare the number and the sizes but say nothing about the names, so a wrong order, a missing subfolder or a stale name would go unnoticed. I want the names covered: their order and limit, how they shrink as files arrive, what the property filter leaves out, a manifest without files, and a check against the kept manifest. Tests that need filter tags should also be able to connect through the shared fixture.

SyncResult has a field firstFiles, which the header describes as the paths, relative to the folder and in manifest order, of the first kNamedFiles files to download. It is there so that a reader learns which files differ and not merely how many. That is a promise to callers of check(), and a test should hold it.

The existing test of check() compares first.bytes and first.transferBytes with an expected sum, and then compares the file count and the bytes of a second check with those of the first. firstFiles does not appear in these comparisons. If check() returned the names in another order, dropped the folder from a path or named a file that the filter excludes, the counts and sums would still agree and the test would pass.

That test already has the right material for a first assertion. The comment after the first check lists six files: changed, missing, nomd5, upper, linked and tagged. kNamedFiles is 5, so the result must name the first five and leave out tagged.txt. An exact comparison of the vector covers the order and the limit at once, and it needs no further setup.

I also compare the names of the second check with those of the first. By itself this is weak evidence for a fresh start. The list is full after the first check, so code that kept the old names and stopped at five would give the same answer. I want a separate test where the number of files falls below the limit, because there a stale name becomes visible.

That test publishes kNamedFiles + 1 files and connects once. It then calls check() in rounds on the same object, and before every round except the first it writes one more file into the local folder, starting from the front of the list. The paths are z.txt, sub/y.txt, x.txt, sub/w.txt, v.txt and sub/u.txt. They run against the alphabet, so a sorted result fails, and half of them lie in a subfolder, so a result with bare file names fails too.

The first round shows the limit. No file is in place, the count must be 6, and the names must be z.txt, sub/y.txt, x.txt, sub/w.txt and v.txt. In the second round z.txt is in place, so the count is 5 and the names run from sub/y.txt to sub/u.txt. A result that still named z.txt would fail here. In the last round all six files are in place, so the count is 0 and the list is empty.

The expected list of a round is calculated from the entries and the constant instead of being written out seven times. The loop takes entries from the first missing one onwards until it has kNamedFiles of them, which is the header's sentence in code. Since the number of published files also depends on the constant, a modest change of kNamedFiles would not break this test, whereas the five names spelled out in the older test would have to be reviewed. I think that is a fair balance between the two.

The property filter deserves its own cases, because it decides which entries count as files to download. I publish four entries: one without a tag, two tagged es3 and one tagged dxt1. With no tags all four must be named. With es3 the names are all.txt, es3.txt and sub/es3.txt, and with dxt1 they are all.txt and dxt1.txt. A tag that no entry carries leaves only all.txt. Four is below the limit, so each list of names is complete and its length must equal fileCount.

These cases need several objects with different tags, and the fixture does not help with that today. connectTo() creates the object and calls connect() in one go, while tags belong between the two steps: the header gives the order as create, any number of addProperty, connect, check. The existing test therefore calls makeSync, addProperty and connect itself. Copying those three calls into a loop would work, but it would repeat what connectTo() is there for.

I prefer to give connectTo() a second parameter for the tags, empty by default, and to add them between makeSync and connect(). Calls that pass only a name behave as before, because the loop over an empty vector does nothing. The existing test then connects with connectTo("list.json", {"es3"}), which makes the same calls in the same order as it does by hand, so its counts and sums cannot shift. An alternative would be a separate function for the tagged case, but two functions that differ in one loop seem worse than one default argument.

An object without a source is the other way to reach check(). According to the header, a check that finds nothing to download keeps the manifest beside the folder, and connectKept() reads that copy. So I put two files in place, let an ordinary check find nothing, and then change sub/b.txt. An object from createOffline must then report one file and name it sub/b.txt. This matters because such an object cannot download anything, so the names are the most useful thing that it can report.

The manifest without files is a small edge case next to an existing check that items() is empty. I add a call to check() there and expect a count of 0 and no names. The code that check() returns is not asserted in that place, because the point there is that nothing is named. The new tests assert a code of 0 for the checks whose names they compare.

I leave two things out on purpose. The header describes the names as something that holds after check, so I do not assert what firstFiles contains after connect(). I also do not test how a path with dots in it is named. The entry's resolved target suggests that the resolved form is used, but the header does not spell it out for the names, and a test should not settle that by the way.

The checks that find nothing to download have a side effect: they leave a kept manifest beside the temporary folder. TempDir promises to remove its own folder, and whether it also removes that neighbouring file still has to be checked. The file does not affect the assertions, because the offline test makes its own copy before it reads one. The comment at the head of the tests should also mention the names, since it describes what a result carries.

@@ -23,7 +23,8 @@
 // manifest on a local server, connect a new object to it and look at the result and the entries;
 // connect() comes before check() because it supplies the entry list. The parser tests hand their
 // text straight to parseManifest, with no server between. Results share one convention for the
-// code: 0 for success, -1 for a refusal and 1 for a cancel.
+// code: 0 for success, -1 for a refusal and 1 for a cancel. The result of check() also names the
+// first files to download, at most syncdir::kNamedFiles of them.
 TEST(SyncDirCreate, AcceptsHttpAndHttpsSourcesAndAbsoluteFolderTargets)
 {
     TempDir dir;
@@ -76,12 +77,16 @@
 // still exist.
 class SyncDirManifest : public ::testing::Test {
 protected:
-    syncdir::SyncResult connectTo(const std::string& rel)
+    // The tags go to the property filter between create and connect, the order that SyncDir asks
+    // of its callers.
+    syncdir::SyncResult connectTo(const std::string& rel, const std::vector<std::string>& tags = {})
     {
         // Replaces the object of an earlier call, so a test that loops over cases starts each one
         // without the entries, tags or cancel state of the case before. References into the old
         // items() end here.
         dir_ = makeSync(pub_.url(rel), local_.path());
+        for (const std::string& tag : tags)
+            dir_->addProperty(tag);
         return dir_->connect();
     }
     syncdir::SyncResult connectJson(const std::string& json)
@@ -228,6 +233,10 @@
     EXPECT_EQ(pub_.url("m.json"), r.source);
     EXPECT_EQ(local_.path() + "/", r.target);
     EXPECT_TRUE(dir_->items().empty());
+    // Without entries a check has no file to count or to name.
+    const syncdir::SyncResult checked = dir_->check();
+    EXPECT_EQ(0, checked.fileCount);
+    EXPECT_TRUE(checked.firstFiles.empty());
 }
 
 TEST_F(SyncDirManifest, EntryUrlsFollowTheBaseAndTheManifestsFolder)
@@ -471,11 +480,9 @@
     // date and count 5 files.
     ASSERT_EQ(0, ::symlink((outside / "linked.txt").c_str(), (local_ / "linked.txt").c_str()));
 
-    dir_ = makeSync(pub_.url("list.json"), local_.path());
     // With this tag set, tagged.txt ("es3") is counted because it is missing locally, while
     // other.txt ("dxt1") is left out by the filter.
-    dir_->addProperty("es3");
-    ASSERT_EQ(0, dir_->connect().code);
+    ASSERT_EQ(0, connectTo("list.json", {"es3"}).code);
     syncdir::SyncResult first = dir_->check();
     EXPECT_EQ(0, first.code) << first.message;
     // changed, missing, nomd5, upper, linked (a link is not followed), tagged
@@ -485,15 +492,95 @@
     const int64_t expectedBytes = int64_t(changed.size() + 7 + 3 * same.size() + extra.size());
     EXPECT_EQ(expectedBytes, first.bytes);
     EXPECT_EQ(expectedBytes, first.transferBytes);
+    // The result names five files at most, so tagged.txt, the sixth, is counted but not named.
+    EXPECT_EQ((std::vector<std::string>{"changed.txt", "missing.txt", "nomd5.txt", "upper.txt",
+                                        "linked.txt"}),
+              first.firstFiles);
     // A second check must start its totals anew; adding to the old ones would give 12 files.
     syncdir::SyncResult second = dir_->check();
     EXPECT_EQ(first.fileCount, second.fileCount);
     EXPECT_EQ(first.bytes, second.bytes);
+    EXPECT_EQ(first.firstFiles, second.firstFiles);
     std::vector<bool> wanted;
     for (const auto& item : dir_->items())
         wanted.push_back(item.wanted);
     // The flags follow the order of the published list: same.txt first, other.txt last.
     EXPECT_EQ((std::vector<bool>{false, true, true, true, true, true, true, false}), wanted);
+}
+
+TEST_F(SyncDirManifest, ACheckNamesTheFirstFilesInManifestOrder)
+{
+    // One file more than a result names: z.txt, sub/y.txt, x.txt and so on. The order runs against
+    // the alphabet and every other file lies in a subfolder, so neither a sorted list nor bare file
+    // names would pass.
+    std::vector<Entry> entries;
+    for (size_t i = 0; i <= syncdir::kNamedFiles; ++i) {
+        const std::string folder = i % 2 ? "sub/" : "";
+        entries.emplace_back(folder + char('z' - i) + ".txt", "content " + std::to_string(i));
+    }
+    pub_.publish(entries);
+    ASSERT_EQ(0, connectTo("list.json").code);
+
+    // Each round after the first puts one more file in place, from the front of the list, until
+    // none is left to download. The object stays the same, so a name kept from an earlier round
+    // would show.
+    for (size_t done = 0; done <= entries.size(); ++done) {
+        SCOPED_TRACE(std::to_string(done) + " in place");
+        if (done > 0)
+            writeFile(local_ / entries[done - 1].path, entries[done - 1].content);
+        std::vector<std::string> expected;
+        for (size_t i = done; i < entries.size() && expected.size() < syncdir::kNamedFiles; ++i)
+            expected.push_back(entries[i].path);
+        const syncdir::SyncResult r = dir_->check();
+        EXPECT_EQ(0, r.code) << r.message;
+        EXPECT_EQ(static_cast<int32_t>(entries.size() - done), r.fileCount);
+        EXPECT_EQ(expected, r.firstFiles);
+    }
+}
+
+TEST_F(SyncDirManifest, ACheckNamesNoFileThatTheFilterLeavesOut)
+{
+    // Fewer files than the bound, so the names are the whole list of files to download.
+    pub_.publish({{"all.txt", "a"},
+                  {"es3.txt", "b", false, "es3"},
+                  {"dxt1.txt", "c", false, "dxt1"},
+                  {"sub/es3.txt", "d", false, "es3"}});
+    struct Case {
+        std::vector<std::string> tags;
+        std::vector<std::string> named;
+    };
+    const Case cases[] = {
+        {{}, {"all.txt", "es3.txt", "dxt1.txt", "sub/es3.txt"}},
+        {{"es3"}, {"all.txt", "es3.txt", "sub/es3.txt"}},
+        {{"dxt1"}, {"all.txt", "dxt1.txt"}},
+        {{"etc2"}, {"all.txt"}}, // a tag that no entry carries
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(0, connectTo("list.json", c.tags).code);
+        const syncdir::SyncResult r = dir_->check();
+        EXPECT_EQ(0, r.code) << r.message;
+        EXPECT_EQ(static_cast<int32_t>(c.named.size()), r.fileCount);
+        EXPECT_EQ(c.named, r.firstFiles);
+    }
+}
+
+TEST_F(SyncDirManifest, AnOfflineCheckNamesFilesOfTheKeptManifest)
+{
+    pub_.publish({{"a.txt", "first"}, {"sub/b.txt", "second"}});
+    writeFile(local_ / "a.txt", "first");
+    writeFile(local_ / "sub/b.txt", "second");
+    ASSERT_EQ(0, connectTo("list.json").code);
+    // A check that finds nothing to download keeps the manifest, which the offline object reads.
+    ASSERT_EQ(0, dir_->check().fileCount);
+
+    writeFile(local_ / "sub/b.txt", "changed");
+    std::unique_ptr<syncdir::SyncDir> offline(syncdir::SyncDir::createOffline(fileUri(local_.path())));
+    ASSERT_TRUE(offline);
+    ASSERT_EQ(0, offline->connectKept().code);
+    const syncdir::SyncResult r = offline->check();
+    EXPECT_EQ(0, r.code) << r.message;
+    EXPECT_EQ(1, r.fileCount);
+    EXPECT_EQ(std::vector<std::string>{"sub/b.txt"}, r.firstFiles);
 }
 
 TEST(SyncDirProgress, KeepsFractionsAndTheTransferEstimate)
